PSD, PIC, PGM, PPM and HDR pictures are all refused with the same "unsupported picture format" message. A user whose file has a misleading extension cannot tell what it really contains. The message should also name the recognised format. Which files are refused must not change.

Sniff tests five signatures in one condition and answers Format::kUnsupported for any of them. By then it has worked out which signature matched, but the enum value does not carry that, so ReadFile can only report "unsupported picture format". The format is told by a file's contents and not by its name, so a PPM file saved as picture.bmp is refused with no hint that it is not a BMP. Naming the format tells the user what to convert.

I want one list that both recognises these files and explains the refusal. UnsupportedReason pairs each signature with its full message and returns null when none matches. Sniff then asks whether there is a reason, and ReadFile reports it. Adding an enum value per format would grow the switch with cases that all do the same thing. A second lookup used only for the message would repeat the signatures and could drift from the ones Sniff tests. Complete messages in the table also avoid a formatting buffer at the point of reporting.

For a file starting with "P6", Sniff returns kUnsupported today and the reason is "unsupported picture format"; with the table it becomes "unsupported picture format: PPM". A file starting with "8BPS" gets "unsupported picture format: PSD" in the same way. A file holding the single byte "P" matches no signature before or after, because the length is compared first, and it still falls through to Format::kStb. ReadFile passes the same magic and got to both functions, so the reason cannot be null in the kUnsupported case.

The old wording stays as the start of each message, so a check that looks for that phrase still holds, though one comparing the whole line would not. The two-byte signatures are weak: a text file beginning with "P5" will be called PGM, but it is already refused today. A test should pin down the name reported for each of the five signatures, and that ImageReader still returns null for them.

@@ -84,6 +84,25 @@
 using image::ReportReadFailure;
 
 enum class Format { kJpeg, kPng, kTiff, kStb, kUnsupported };
+
+// Why a file in a format that stb_image knows but the program does not read
+// is refused, by the first bytes of the file; null for any other file.
+const char* UnsupportedReason(const unsigned char* magic, size_t size)
+{
+    static constexpr const char* kReasons[][2] = {
+        {"8BPS", "unsupported picture format: PSD"},
+        {"\x53\x80\xF6\x34", "unsupported picture format: PIC"},
+        {"P5", "unsupported picture format: PGM"},
+        {"P6", "unsupported picture format: PPM"},
+        {"#?", "unsupported picture format: HDR"},
+    };
+    for (const auto& [start, reason] : kReasons) {
+        const size_t length = std::strlen(start);
+        if (size >= length && std::memcmp(magic, start, length) == 0)
+            return reason;
+    }
+    return nullptr;
+}
 
 // The format by the first bytes of the file. stb_image is left only the
 // formats the program hands it (BMP, GIF, TGA; TGA has no magic number):
@@ -109,8 +128,7 @@
         if (i == size || magic[i] == 0xD8)
             return Format::kJpeg;
     }
-    if (startsWith("8BPS", 4) || startsWith("\x53\x80\xF6\x34", 4) || startsWith("P5", 2) ||
-        startsWith("P6", 2) || startsWith("#?", 2))
+    if (UnsupportedReason(magic, size))
         return Format::kUnsupported;
     return Format::kStb;
 }
@@ -315,7 +333,7 @@
         image = ReadWithStb(file, fileName, allocate);
         break;
     case Format::kUnsupported:
-        ReportReadFailure(fileName, "unsupported picture format");
+        ReportReadFailure(fileName, UnsupportedReason(magic, got));
         break;
     }
     std::fclose(file);
